The generated-account comparison changes nothing but the computing peer between calculations. Network map components may also be kept, given different routes or group members, and calculated again once the route index is invalidated, and this suite never does that. A stale index after such a change would therefore go unnoticed here. For the same generated accounts, please also cover components that have already been calculated and then have their routes and groups changed. Every peer's map should match both the plain calculation and the map from components that were never calculated before the change.

The present test decodes an account, sets Now, and loops over the peers. For each one it sets PeerID, calls Calculate and compares the dump with the plain calculation. PeerID is the only field that differs from one pass of the loop to the next. The routes and groups are the ones that came out of DecodeEnvelope, from the first peer to the last.

That leaves part of the components' contract untested. NetworkMapComponents builds an index of routes by routing peer on first use and then reuses it, and a caller who changes Routes or Groups of an object already calculated must call InvalidateRouteIndex. The loop does reuse the index from one peer to the next, but it never reaches the point where the index has to be rebuilt.

Take a decoded route whose Peer is the key of peer 3. Under the present lines it stays with peer 3 for the whole test. If InvalidateRouteIndex did nothing at all, the suite would still pass, because nothing here calls it. In the new test the first round builds the index with that route under peer 3, and the change may then give it to peer 7. If the old index survived, peer 3 or peer 7 would probably be calculated from the old placement, and that is the kind of mistake the comparison should catch.

Comparing the changed object with the plain calculation is necessary, but I do not want to rely on it alone. The plain calculation receives the same NetworkMapComponents object, and whether it reads the shared index still has to be checked. If it did, both sides could be wrong in the same way. So I decode the same envelope a second time, make the same changes to that copy before it is ever calculated, and use its maps as a second expectation. That object has no earlier index to be stale.

Decoding twice is better than copying the components. The index is held through a shared pointer, so a copy taken after the first round would carry the old index along. Two decodes of one unmodified envelope should also fill their containers in the same order. This matters because the dumps are compared as text and the changes walk through Groups in container order.

The changes come from Gen, seeded with the test parameter, so both objects receive the same sequence of draws and a failing seed can be rerun. Each route has a 30% chance of having Enabled flipped. A route that names a routing peer has a 50% chance of getting a newly picked one, which can turn out to be the same peer. Routes with an empty Peer keep it empty, so a route served through peer groups is not given a second kind of router.

A new router or member must be a peer that the components know. An entry with a malformed key is skipped in decoding, so I collect only the keys that c.Peers contains and pick from those. For a 12-peer account with one broken entry, the list holds 11 keys. The aim is to test a changed account, not to introduce references that decoding would never produce.

Groups can lose their last member and can gain one, each with a 50% chance. An empty group is left alone by the removal, so pop_back never runs on an empty vector. For ordinary groups a repeated member is acceptable, since repeats are already among the features this suite mixes. The group named "All" only loses members. Adding a random key there could list a peer twice, and I prefer to keep that group a plain list of distinct peers.

The per-peer loop is now needed in several rounds, so it moves into a helper that fills a small struct with the dumps and the rule count. Googletest's ASSERT macros need a function returning void, which is why the result goes through a reference parameter. A fatal failure inside the helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing test therefore still stops at the first differing peer, with the same "peer" message.

I considered changing the routes inside the existing test after its loop, which would need less code. A failure there would leave it unclear whether the basic comparison or the recalculation broke. A separate parameterised test in the same suite gives each its own name, and the existing instantiation runs it for seeds 1 to 40 too. I also leave Account as it is, because an extra draw there would shift every later draw and alter the accounts the existing seeds produce.

The cost is moderate. An account of 12 peers takes 12 library calculations in the existing test and 36 in the new one, 12 for each of three rounds, each paired with a plain calculation. The existing check that an account yields at least one rule stays where it is and reads its count from the struct. I do not repeat it after the changes, because a random loss of members gives no firm promise about the number of rules.

What the new test should pin down is exact and ordered equality for each peer, in three steps. The object matches the plain calculation before the change, it matches again after the change and the invalidation, and its later maps equal those of the object that was never calculated before. The last comparison goes peer by peer so that a failure names the peer. The opening comment of the file also has to mention this second use, since it describes what the suite guarantees.

@@ -3,10 +3,14 @@
 // repeated and unknown members, shared addresses, peer resources, posture
 // checks, repeated policy IDs, expiry, IPv6, routes, resources and routers).
 // Every peer of every account must get exactly the same map, in the same
-// order.
+// order. The same must hold when the routes and groups of an account that was
+// already calculated change and its route index is invalidated.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "management/networkmap/networkmap.hpp"
 #include "networkmap/envelope_builder.hpp"
@@ -47,6 +51,28 @@
   r->set_peer_index_set(true);
   r->set_peer_index(idx);
   return r;
+}
+
+// Changes routes and groups of decoded components in place. The same seed makes the same changes to
+// two decodes of one envelope. The caller invalidates the route index where one may exist.
+void ChangeRoutesAndGroups(NetworkMapComponents& c, uint32_t seed, uint32_t peers) {
+  Gen g(seed);
+  // Only peers that survived decoding become routers or members.
+  std::vector<std::string> known;
+  for (uint32_t i = 0; i < peers; ++i) {
+    const std::string key = EnvelopeBuilder::Key(i);
+    if (c.Peers.contains(key)) known.push_back(key);
+  }
+  for (auto& r : c.Routes) {
+    if (g.Chance(30)) r.Enabled = !r.Enabled;
+    // A route without a routing peer stays without one.
+    if (!r.Peer.empty() && g.Chance(50)) r.Peer = g.Pick(known);
+  }
+  for (auto& [id, group] : c.Groups) {
+    if (!group.Peers.empty() && g.Chance(50)) group.Peers.pop_back();
+    // The "All" group only loses members, so that it never lists a peer twice.
+    if (group.Name != "All" && g.Chance(50)) group.Peers.push_back(g.Pick(known));
+  }
 }
 
 // An account of a few dozen peers; the seed picks everything.
@@ -236,6 +262,27 @@
   return b;
 }
 
+// What one round over all peers of an account gave.
+struct Round {
+  std::vector<std::string> maps;  // dumps, in peer order
+  size_t rules = 0;               // firewall rules of all maps together
+};
+
+// Calculates the map of every peer and checks each against the plain calculation.
+void CalculateForEveryPeer(NetworkMapComponents& c, uint32_t peers, Round& round) {
+  for (uint32_t i = 0; i < peers; ++i) {
+    c.PeerID = EnvelopeBuilder::Key(i);
+    auto got = c.Calculate(Context());
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    // The reference runs on the very components the library just used, and the two results are
+    // compared as dumps, so order matters as well as content.
+    std::string dump = reference::Dump(*got);
+    ASSERT_EQ(dump, reference::Dump(reference::Calculate(c))) << "peer " << i;
+    round.rules += got->FirewallRules.size();
+    round.maps.push_back(std::move(dump));
+  }
+}
+
 class SameAsPlainCalculation : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SameAsPlainCalculation, ForEveryPeer) {
@@ -245,19 +292,34 @@
   auto c = DecodeEnvelope(Context(), b.Envelope());
   ASSERT_TRUE(c.ok()) << c.error().Message();
   c->Now = kNow;
-  size_t rules = 0;
-  for (int i = 0; i < b.full().peers_size(); ++i) {
-    c->PeerID = EnvelopeBuilder::Key(static_cast<uint32_t>(i));
-    auto got = c->Calculate(Context());
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    // The reference runs on the very components the library just used, and the two results are
-    // compared as dumps, so order matters as well as content.
-    const std::string want = reference::Dump(reference::Calculate(*c));
-    ASSERT_EQ(reference::Dump(*got), want) << "peer " << i;
-    rules += got->FirewallRules.size();
-  }
+  Round round;
+  ASSERT_NO_FATAL_FAILURE(CalculateForEveryPeer(*c, static_cast<uint32_t>(b.full().peers_size()), round));
   // Guards against seeds that produce accounts with no rules, which would compare only empty maps.
-  EXPECT_GT(rules, 0u) << "the account gives no rule at all: the comparison would prove little";
+  EXPECT_GT(round.rules, 0u) << "the account gives no rule at all: the comparison would prove little";
+}
+
+// Components that were calculated, changed and invalidated give the maps of components that were
+// changed before their first calculation.
+TEST_P(SameAsPlainCalculation, AfterRoutesAndGroupsChange) {
+  EnvelopeBuilder b = Account(GetParam());
+  const uint32_t peers = static_cast<uint32_t>(b.full().peers_size());
+  auto used = DecodeEnvelope(Context(), b.Envelope());
+  ASSERT_TRUE(used.ok()) << used.error().Message();
+  auto fresh = DecodeEnvelope(Context(), b.Envelope());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  used->Now = kNow;
+  fresh->Now = kNow;
+
+  Round before, after, want;
+  // Only this object has a route index from before the change.
+  ASSERT_NO_FATAL_FAILURE(CalculateForEveryPeer(*used, peers, before));
+  ChangeRoutesAndGroups(*used, GetParam(), peers);
+  used->InvalidateRouteIndex();
+  ChangeRoutesAndGroups(*fresh, GetParam(), peers);
+
+  ASSERT_NO_FATAL_FAILURE(CalculateForEveryPeer(*used, peers, after));
+  ASSERT_NO_FATAL_FAILURE(CalculateForEveryPeer(*fresh, peers, want));
+  for (uint32_t i = 0; i < peers; ++i) ASSERT_EQ(after.maps[i], want.maps[i]) << "peer " << i;
 }
 
 // Seeds 1 to 40; the end of the range is exclusive.
